In the about box, the web site can only be opened by double-clicking its address, so someone working from the keyboard cannot get there. Pressing Space while the address has the focus should open it too, and assistive technology should be told about both ways.

The event filter reacts to one thing on `Text1`: a `MouseButtonDblClick`, which calls `openWebSite()`. The tooltip says the same, "Double-click to open the web site". `Text1` is a `QLineEdit`, and a read-only one still takes the focus with Tab, so a keyboard user can reach the address but has no key that opens it. A screen reader gets only advice that needs a mouse.

The key has to be chosen with care. Enter would be the obvious one for a link, but the dialog's documented behaviour is that OK, Enter and Escape close it, and taking Enter away while the address has the focus would break that. Space is free, because a read-only line edit inserts no text. I handle it in the existing `eventFilter` instead of adding a shortcut for the dialog, since a dialog-wide shortcut could compete with Space on the OK button. The filter's check on `watched` keeps the key tied to the address.

Holding Space down sends repeated `KeyPress` events, and `openUrl` asks for a new browser window each time. So I open the site only when `isAutoRepeat()` is false, but still consume the repeats. Space with a modifier is passed on to `QDialog::eventFilter` as before. The tooltip keeps its wording, and a separate accessible description names both ways. The comment in `openWebSite()` speaks only of double-clicks, so it has to mention Space as well.

With the present lines, a plain Space press sent to `Text1` falls through to `QDialog::eventFilter` and the launcher is not called; with the new lines it gives one `openUrl(webSite())` call. A press followed by three auto-repeated presses also gives one call, while two separate presses give two, just as two double-clicks do. A test should pin down those counts, that the box stays open afterwards, and that Return on the address still opens no web site.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -137,6 +138,8 @@
     m_ui.Text1->setFrame(false);
     m_ui.Text1->setCursor(Qt::PointingHandCursor);
     m_ui.Text1->setToolTip(QStringLiteral("Double-click to open the web site"));
+    // A screen reader's user also learns the key that does the same.
+    m_ui.Text1->setAccessibleDescription(QStringLiteral("Double-click or press Space to open the web site"));
     QFont linkFont = m_ui.Text1->font();
     linkFont.setUnderline(true);
     m_ui.Text1->setFont(linkFont);
@@ -186,12 +189,23 @@
         openWebSite();
         return true;
     }
+    // Space opens the web site from the keyboard; Enter is left alone, as it closes the box.
+    if (watched == m_ui.Text1 && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            // Holding the key down opens one browser window, not one for each repeat.
+            if (!keyEvent->isAutoRepeat())
+                openWebSite();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void FrmAbout::openWebSite()
 {
-    // Every double-click asks for its own browser window; the about box stays open.
+    // Every double-click and every press of Space asks for its own browser window; the about
+    // box stays open.
     m_launcher.openUrl(webSite());
 }
 
